Two of the text tests report too little when they fail. The fresh-object test lumps the optional fields of a text, and those of an MText, into one condition per class, so a failure does not say which field is set. The loop over registered type numbers stops at the first missing driver or object and hides the later cases. One run should report these problems separately.

Both weaknesses are about what a failing run tells the reader, not about what is checked. In the fresh-object test, eight optionals of `DWGSchema_Text` are joined with `||` inside one `EXPECT_FALSE`, and three members of `DWGSchema_MText` are joined the same way. When one of them is set, the message prints the whole expression and the fact that it is true. The comment above it even admits that the message will not say which field is at fault. In the registry loop, `ASSERT_NE(driver, nullptr)` and `ASSERT_TRUE(object)` return from the test function, so one bad type number ends the loop and skips whatever follows it.

Suppose a fresh text came with `rotation` holding 0.0 and `generation` holding 0. An optional converts to true when it holds any value, so zero counts as set. The present condition gives a single failure naming all eight fields, and because `||` short-circuits, `generation` is not even evaluated. With an expectation per field there are two failures, one for `text.rotation` and one for `text.generation`, and the other six fields pass. For the loop, suppose `Find` returns null when `c.type` is 2. Today the test ends there and says nothing about later types. Afterwards that case is recorded as a failure with its type and class name, and the loop goes on to the next case.

For the fields I write one `EXPECT_FALSE` per member, since the macro already prints the expression it was given. Streaming the field values into the combined message would be shorter, but it would need code to print empty optionals and would still produce one failure for several faults. In the loop I cannot simply swap `ASSERT_NE` for `EXPECT_NE`, because `driver->Create(object)` follows the pointer and `*object` follows the handle. Each non-fatal expectation therefore needs a check that does `continue` when the value is null. Moving the body into a helper that keeps the fatal assertions would also work, since they would return only from the helper, but it separates the checks from the comments that explain them for little gain.

The strictness stays the same: a null driver, a null object or a set field still fails the test. The `typeid` comparison is still reached only with a real object. `columnData` is a `std::unique_ptr` and not an optional, but it converts to bool in the same contextual way, so the same macro suits it. The two comments that describe the combined condition and the skipped cases become false and have to be reworded.

No production code is involved, and with correct defaults and complete registries the tests pass as before. The behaviour to confirm is that a null driver for one type is reported against that type while the following types are still examined.

@@ -55,12 +55,20 @@
 TEST(TextsDispatchTest, FreshObjectsAreEmpty)
 {
     const DWGSchema_Text text;
-    // One condition covers all the fields, so a single set field fails it, though the message will
-    // not say which.
-    EXPECT_FALSE(text.elevation || text.obliqueAngle || text.rotation || text.widthFactor || text.generation
-                 || text.horizontalAlignment || text.verticalAlignment || text.alignmentPoint);
+    // Each field has an expectation of its own, so a failure names the field that is set and the
+    // others are still checked.
+    EXPECT_FALSE(text.elevation);
+    EXPECT_FALSE(text.obliqueAngle);
+    EXPECT_FALSE(text.rotation);
+    EXPECT_FALSE(text.widthFactor);
+    EXPECT_FALSE(text.generation);
+    EXPECT_FALSE(text.horizontalAlignment);
+    EXPECT_FALSE(text.verticalAlignment);
+    EXPECT_FALSE(text.alignmentPoint);
     const DWGSchema_MText mtext;
-    EXPECT_FALSE(mtext.background || mtext.referenceHeight || mtext.columnData);
+    EXPECT_FALSE(mtext.background);
+    EXPECT_FALSE(mtext.referenceHeight);
+    EXPECT_FALSE(mtext.columnData);
     const DWGSchema_MLeader mleader;
     EXPECT_EQ(mleader.leaderLineColor.kind, DWGSchema_FullColor::None);
     // The rgba value is not zero although the kind is None, so rgba alone cannot tell that no
@@ -82,14 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const DWGRM_BaseDriver* driver = DWGRM_DriverRegistry::Instance().Find(c.type);
-        // An assertion that ends the test is needed, because the next lines follow the pointer.
-        // The remaining cases are then not run.
-        ASSERT_NE(driver, nullptr);
+        // The next lines follow the pointer, so a missing driver ends this case. It does not end
+        // the test: the remaining cases still run and report their own failures.
+        EXPECT_NE(driver, nullptr) << c.className;
+        if (!driver) {
+            continue;
+        }
         Base_Handle<DWGSchema_Object> object;
         // Create fills a handle to the base class, so the static type says nothing about which
         // class was made.
         driver->Create(object);
-        ASSERT_TRUE(object);
+        EXPECT_TRUE(object) << c.className;
+        if (!object) {
+            continue;
+        }
         const DWGSchema_Object& created = *object;
         // Applied to a reference to a polymorphic object, typeid gives the class of the object
         // itself and not DWGSchema_Object, which is what makes this check meaningful.
